The status bar's indicator panes get their width once, when the main window is built. If the window's font or style changes afterwards, for example because the user picks larger text while the program runs, the panes keep the old width and their texts are clipped. The window's minimum width is likewise measured only when the window is shown.

The indicator panes should stay wide enough for their text after a font or style change, whether lit or blank. While the window is visible, its minimum width should follow, so that the indicators never run into each other. Widths with an unchanged font must stay as they are.

The loop in CreateStatusBar builds one QLabel per indicator and gives it a fixed width: the horizontal advance of the indicator's text in the label's current font, plus the left and right contents margins, plus 8 pixels. Fixing the width is right in itself, because the pane must not jump when its text is blanked and restored. The mistake is that the number is computed once, during construction, from a font that can still change.

A widget's font is not settled for good when it is built. Calling setFont on the window passes the new font down to its children, and a change of application font or of style can reach them while the program runs. A QLabel redraws its text in the new font, but setFixedWidth has pinned both its minimum and its maximum width. The layout therefore cannot give it more room, and centred text that is too wide is clipped at both sides.

A worked example makes this concrete. Take the pane whose text is "FERIE", and suppose that text is 40 pixels wide in the initial font and that the frame gives margins of 1 pixel on each side. The loop computes 40 + 1 + 1 + 8, so the pane is 50 pixels wide. If the font then doubles the text to 80 pixels, the present code leaves the pane at 50, with only 48 pixels inside its margins for 80 pixels of text. With the new code the pane measures again and becomes 80 + 1 + 1 + 8, which is 90.

The second half of the problem is in showEvent. It sets the window's minimum width from the status bar's minimumSizeHint, and its comment says that this is measured once the bar has its style and fonts. That comment already admits that construction is too early to measure, yet the panes are measured there. With frozen panes the minimum stays roughly consistent. As soon as the panes can grow, a minimum taken at the last show would be too small, and the indicators could be squeezed into each other, which is what showEvent is meant to prevent.

So the two widths have to move together. Suppose six panes of 50 pixels plus 40 pixels of spacing and size grip, which gives a minimum of 340. After the font change the panes need 6 times 90, so the bar needs 580. If only the panes were corrected, a window left at 350 pixels would still be allowed, although its bar no longer fits.

The natural hook for a font change is changeEvent. Overriding it in CMainFrame would need a declaration in the class, and the frame would then have to go through its panes on their behalf. I prefer to let each pane look after its own width. A small QLabel subclass local to this source file, IndicatorPane, takes over the frame style, the alignment, the indicatorText property and the measuring. The loop then only creates the pane and registers it, and the pane is still a QLabel to everything else.

IndicatorPane measures from the indicatorText property and not from its own text(). This matters because the label's text is empty while an indicator is off. Measuring text() after a font change would shrink a dark pane to its margins plus 8 pixels, and the indicator would then be clipped when it came back on. The property holds the full text in both states, so a lit pane and a blank one get the same treatment.

Order matters inside changeEvent. The base class must run first, because a style change can alter the frame's width, and the contents margins depend on it. Only then does the pane measure again, and only for FontChange and StyleChange. Other change events do not affect the width. Setting a fixed width does not itself change the font or the style, so the override cannot call itself in a loop.

For the window's minimum I considered having each pane call setMinimumWidth on its window. That would give a label knowledge of the window around it, and it would run six times for one font change, with the first calls working from panes that are not yet updated. What is really wanted is one reaction after the bar's contents have changed size, and Qt already provides it: when a child's size constraints change, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout.

StatusBarWidthGuard is therefore an event filter on the status bar that reacts to LayoutRequest. Because the event is posted, it arrives after the font has gone through all the panes, and the bar's minimumSizeHint then already counts their new widths. The filter passes every event on, so the bar still does its own handling. The guard is a child of the bar, so it goes away together with the widget it watches.

The guard does nothing while the window is not visible. Before the first show the bar may not have its final style, and showEvent measures at that point anyway, so a window that has been built but not shown keeps the minimum it has today. A font change made while the window is hidden is covered the same way: the panes adjust at once, and the minimum is taken when the window is next shown. showEvent and the guard share one helper, FitWindowToStatusBar, so the rule is written once.

The minimum can also go down. If the font gets smaller, the panes narrow and the window may again be made as narrow as the indicators allow. In the other direction, raising the minimum above the current width makes Qt widen the window, so a window at 350 pixels in the example grows to 580 instead of overlapping its indicators. Other layout changes in the bar trigger the same measurement, which is harmless because the value always comes from the bar's own minimumSizeHint.

With an unchanged font the panes come out exactly as before: the formula, the frame style and the alignment are the same, and the first measurement still happens at construction, after the frame style is set so that the margins count it. Existing tests read pane texts through PaneText, for instance "FERIE" for pane 2 and an empty string for a pane that is off. Those are untouched, since only the width is computed differently.

A test should show the frame, call setFont on it with a clearly larger font, and let posted events run. It should then check that each pane is at least as wide as the advance of its indicatorText in the new font, with at least one indicator switched off, and that the frame's minimum width is no less than the status bar's minimumSizeHint. Setting the first font again should bring the original pane widths back. Comparing against fontMetrics instead of fixed pixel counts keeps such a test independent of the fonts installed on the machine.

@@ -6,7 +6,8 @@
  * key positions. It tries the view, the document, the holiday and dialog handlers, the application
  * handler and last the frame's own commands, and then recomputes every action's state. Indicator
  * panes 1 to 3 follow the view's signal, and panes 4 to 6 are polled from the keyboard four times
- * a second.
+ * a second. The indicator panes measure their own text again when the font or the style changes, and
+ * the window's minimum width follows the status bar.
  */
 #include "app/main_frame.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -45,6 +47,72 @@
 #include <QUrl>
 
 using namespace cmd;
+
+namespace {
+
+// One indicator of the status bar. Its width is fixed so the pane keeps its size while its text is
+// blanked and restored, and is measured again when the font or the style changes.
+class IndicatorPane : public QLabel
+{
+public:
+    IndicatorPane(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setProperty("indicatorText", text);
+        FitToIndicatorText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The label goes first: a new style can change its frame, and the margins with it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToIndicatorText();
+    }
+
+private:
+    // The indicator's text plus the label's left and right margins and 8 more pixels. The text comes
+    // from the property, as the label's own text is empty while the indicator is off.
+    void FitToIndicatorText()
+    {
+        const int margins = contentsMargins().left() + contentsMargins().right() + 8;
+        setFixedWidth(fontMetrics().horizontalAdvance(property("indicatorText").toString()) + margins);
+    }
+};
+
+// The window does not get narrower than the indicators, which would run into each other.
+void FitWindowToStatusBar(QWidget *window, const QStatusBar *bar)
+{
+    window->setMinimumWidth(bar->minimumSizeHint().width());
+}
+
+// Fits the window again when the contents of its status bar change size. It belongs to the bar and
+// goes away with it.
+class StatusBarWidthGuard : public QObject
+{
+public:
+    StatusBarWidthGuard(QWidget *window, QStatusBar *bar) : QObject(bar), window_(window), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The request is posted, so it comes once every pane has its new width. A window that is
+        // not visible is measured when it is shown.
+        if (watched == bar_ && event->type() == QEvent::LayoutRequest && window_->isVisible())
+            FitWindowToStatusBar(window_, bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QStatusBar *bar_;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(AppSettings &app, CTamvelDoc *doc, QWidget *parent) : QMainWindow(parent), app_(app), doc_(doc)
 {
@@ -190,14 +258,7 @@
     messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(messagePane_, 1);
     for (const resources::IndicatorInfo &indicator : resources::Indicators()) {
-        auto *pane = new QLabel(bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setProperty("indicatorText", indicator.text);
-        // The width is the indicator's text plus the label's left and right margins and 8 more
-        // pixels. It is fixed so the pane keeps its size while its text is blanked and restored.
-        const int margins = pane->contentsMargins().left() + pane->contentsMargins().right() + 8;
-        pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(indicator.text) + margins);
+        auto *pane = new IndicatorPane(indicator.text, bar);
         bar->addPermanentWidget(pane);
         indicatorPanes_.push_back(pane);
     }
@@ -207,6 +268,8 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CMainFrame::UpdateLockPanes);
     timer->start(250);
+    // Wider or narrower panes change what the window needs: its minimum width keeps up with them.
+    new StatusBarWidthGuard(this, bar);
 }
 
 QAction *CMainFrame::Action(int id) const
@@ -312,9 +375,9 @@
 void CMainFrame::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Nor does the window get narrower than the indicators, which would run into each other;
-    // measured once the bar has its style and fonts.
-    setMinimumWidth(statusBar()->minimumSizeHint().width());
+    // The first measure waits until here, where the bar has its style and fonts. Later changes,
+    // while the window is visible, go through StatusBarWidthGuard.
+    FitWindowToStatusBar(this, statusBar());
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent *event)
